The check for a number already in use covers new records but misses existing ones. In infra mode, an inspector who is edited and given another inspector's number is stored without any message, although a new inspector with that number is refused. In an import that identifies records by key, overwriting a record can likewise give it a number that another record holds, while a new key with such a number is asked about. Please apply the same refusal and the same question in these two cases. A record that keeps the number it already has should pass as it does today.

The `beforePost` handler returns at once when the controls are detached or when the state is anything other than `Insert`. The infra branch below that test is where an inspector's number is compared with the rest of the table, and its comment says that the number is what has to be unique there because keys are generated. An edit never reaches that branch. The rule therefore holds while inspectors are being added and stops holding as soon as one of them is changed.

The import has the same gap in another form. When a line's key is new, the code looks for a holder of the line's number and asks whether to store the line anyway. When the key exists and the user chooses `Overwrite`, the record is located and put into edit without any look at the number. The user has agreed to replace that one record, but is not told that its new number already belongs to somebody else.

Take infra mode with key 000000000000 holding number 7 and key 000000000001 holding number 8. Changing the second number to 7 is a post in `Edit` state, so today the handler returns and both inspectors have 7. With the change, the stored number 8 differs from 7, the search leaves out 000000000001 and finds 000000000000, text 638 is shown with 7, and `abortSilently` refuses the post.

For the import, take a record with number 5 and another with number 9, and a line that carries the second record's key with number 5. After `Overwrite`, the present lines go straight to `t.edit()`, so the second record ends up with 5 as well. With the change, the holder of 5 is found and the number question follows. Yes stores 5, while No passes the line over and the record keeps 9.

In the handler I move the state test instead of adding a second block for edits. Detached controls still return first, so records stored by reads and imports remain outside these checks. The infra branch then serves both states, and the test for `Insert` comes after it, ahead of the key normalization. Outside infra mode an edit thus passes this handler as it does now. Key checks on edits are a separate matter, and I leave them alone.

An edited record must not collide with itself, and `keyOfNumber` already accepts a key to leave out of its search. I pass the key as stored, not the one in the edit buffer, because the search runs over stored rows. `storedValue` is documented as null while inserting, so a new record gives an empty exception and an empty stored number. The insert path then compares against every record exactly as before, with no separate case for the two states.

A number that the edit leaves alone has to pass even if another inspector shares it. Such pairs can exist already, because the handler has been accepting them on edits. If it refused every edit of such a record, the user could not correct any other field without renumbering somebody first. So the branch returns when the stored number is present and equal to the current one, and an empty number is still accepted without a comparison.

In the import I put the holder search, the display of the holder and the question into one helper, `mayTakeNumber`, which both branches call. Copying the block into the overwrite branch would be shorter to write, but the rule that the holder is shown only when no answer for all is set would then live in two places. The new-key branch passes no exception and behaves as it does today. Since the question now also guards overwrites, I rename `numberUsedStillInsert` to `numberUsedStillStore`. Both paths share one remembered answer, which suits a user who has said once that shared numbers are fine.

The overwrite branch needs some care with the current record. It locates the record first in order to compare its number, and it locates it again before `t.edit()`, because showing the holder moves the cursor. Without the second `locate`, a Yes would overwrite the holder. The question is left out when the line gives 0 or no number, since nothing then competes for a number, and also when the record already has the line's number. Importing the same file again therefore raises no new questions about numbers shared by agreement. Interrupt sets `dm.storno` and returns false, so the line is not stored.

A test should pin the infra edit onto a used number, which must be refused, and next to it an edit that keeps a shared number and an edit to a free number, which must both be stored. For the import it should script `Overwrite` followed by Yes, No and Interrupt, and check after Yes that the holder is untouched and the overwritten record has the new number. One more case should overwrite a record with its own number and expect no number question.

@@ -180,20 +180,28 @@
     }
     // Records stored by reads and imports are posted unchecked: those ask their own questions.
     t.beforePost = [d, id](Table& tab) {
-        // An edit of an existing record passes unchecked; the duplicate checks below are for
-        // inserts.
-        if (tab.controlsDisabled() || tab.state() != Table::State::Insert)
+        if (tab.controlsDisabled())
             return;
         if (infraInspectors(*d, id)) {
-            // Infra keys are generated, so here the number is what has to be unique. An empty
-            // number is accepted and not compared.
+            // Infra keys are generated, so here the number is what has to be unique, in a new record
+            // and in an edited one. An empty number is accepted and not compared, and so is a number
+            // the edit leaves as stored: a record that shares its number already stays editable.
             const QVariant number = tab.value("Cislo");
-            if (!number.isNull() && !keyOfNumber(tab, uint32_t(number.toLongLong())).isEmpty()) {
+            const QVariant stored = tab.storedValue("Cislo");
+            if (number.isNull() || (!stored.isNull() && stored.toLongLong() == number.toLongLong()))
+                return;
+            // The record's own stored key is left out of the search; a new record has none.
+            const QString own = tab.storedValue("Dallas").toString();
+            if (!keyOfNumber(tab, uint32_t(number.toLongLong()), own).isEmpty()) {
                 d->asker().error(stFormat(638, number.toString().toStdString()));
                 abortSilently();
             }
             return;
         }
+        // Outside infra mode an edit of an existing record passes unchecked; the key check below is
+        // for inserts.
+        if (tab.state() != Table::State::Insert)
+            return;
         // The key is normalized and stored back before the search, because keyExists compares the
         // texts exactly.
         const std::string key = normalizeDallasKey(tab.stringValue("Dallas").toStdString());
@@ -214,7 +222,7 @@
 }
 
 // Asks the number question of a Dallas-mode import (Yes / No); true to store the line.
-bool numberUsedStillInsert(TDataMod& dm, const Member& m, uint32_t number, const std::string& rowText)
+bool numberUsedStillStore(TDataMod& dm, const Member& m, uint32_t number, const std::string& rowText)
 {
     // Slot 1 remembers the answer about numbers, slot 0 the one about keys, so a "for all" given
     // to one question does not answer the other.
@@ -235,6 +243,22 @@
     if (answer == CheckDialog::Interrupt)
         dm.storno = true;
     return answer == CheckDialog::First;
+}
+
+// Whether an imported line may be stored with its number: asks when a record other than `own` (the key
+// of the record to be overwritten, empty for a new one) has it. May move the current record.
+bool mayTakeNumber(TDataMod& dm, const Member& m, uint32_t number, const std::string& rowText,
+                   const QString& own = {})
+{
+    Table& t = dm.table(m.id);
+    const QString holder = keyOfNumber(t, number, own);
+    if (holder.isEmpty())
+        return true;
+    // The holder is shown only when the question will really appear; with an answer for all in
+    // place the table need not move.
+    if (!dm.answerForAll(m.id, 1).set && t.locate("Dallas", holder))
+        t.showCurrentNow();
+    return numberUsedStillStore(dm, m, number, rowText);
 }
 
 } // namespace
@@ -457,20 +481,22 @@
             const TDataMod::Duplicate answer = dm.askDuplicate(id, 0, stFormat(m.keyExists, key), rowText);
             if (answer != TDataMod::Duplicate::Overwrite)
                 continue;
-            t.locate("Dallas", QString::fromStdString(key));
+            const QString own = QString::fromStdString(key);
+            t.locate("Dallas", own);
+            // Asked only when the record gets a number it does not have yet; 0 is stored as an
+            // empty field and belongs to nobody.
+            const uint32_t number = l.number.value_or(0);
+            const bool newNumber = number != 0 && number != t.value("Cislo").toLongLong();
+            if (newNumber && !mayTakeNumber(dm, m, number, rowText, own))
+                continue;
+            // The number question may have moved to the holder.
+            t.locate("Dallas", own);
             t.edit();
         } else {
-            // The key is new but its number belongs to another record. Two keys may share a number
-            // if the user agrees.
-            const QString holder = keyOfNumber(t, *l.number);
-            if (!holder.isEmpty()) {
-                // The holder is shown only when the question will really appear; with an answer
-                // for all in place the table need not move.
-                if (!dm.answerForAll(id, 1).set && t.locate("Dallas", holder))
-                    t.showCurrentNow();
-                if (!numberUsedStillInsert(dm, m, *l.number, rowText))
-                    continue;
-            }
+            // The key is new but its number may belong to another record. Two keys may share a
+            // number if the user agrees.
+            if (!mayTakeNumber(dm, m, *l.number, rowText))
+                continue;
             t.insert();
         }
         store(t, key, l.number);
